The tests for how an answer travels to the page publish only plain answers through publishAnswer. Those are the tests for the missing callback, for publishing from another thread and for the page that closes early. Findings of an environment check and answers sent as base64 can travel the same way, but these tests do not exercise them.

Please run these tests for all three kinds. Also check that the kinds reach the page with the same content, and that they keep their order when one thread mixes them. A regression in one kind should show up under that kind's name.

Three tests here deal with delivery rather than with the content of the envelope: anAnswerWithoutACallbackGoesNowhere, answersFromAnotherThreadArriveOnTheGuiThreadInOrder and answersOnTheirWayToAClosedPageAreDropped. Each of them calls OfficeAssiant::publishAnswer directly, so what they prove holds for a plain answer and nothing else.

The bridge has two more ways to send a result. publishFindings is declared as the same operation for the findings of an environment check, with the difference that its call context has no name. The second way is a KxWebViewJSContext whose base64 switch is on, handed to publishResult. Both probably end up in the same queue as a plain answer, but the three tests would not notice if one of them took another path.

The promise that matters most is the one about threads. publishResult may be called from any thread, and its context may be destroyed at once. If a queued base64 answer kept a reference to its context, or lost the base64 flag on the way, the test with the worker thread would still pass, because its loop publishes only numbers through publishAnswer.

I considered copying each delivery test once per kind. That would repeat the thread handling and the timeout three times, and the copies would drift apart. These tests differ only in the call that publishes, so the kind belongs in a data column. The file already uses _data functions for such variations, and a failing row then carries the name of its kind.

The column needs a type that Qt Test can store. A pointer to the publishing function would work for publishAnswer and publishFindings, which share a signature, but it needs a separate metatype declaration. An enum class inside the test class, registered with Q_ENUM, needs no further declaration. I call it Way, with the values Answer, Findings and Base64Answer, and place it in a public section before the slots.

Two private helpers support it. addWays fills the columns way and base64 with three rows, where only the base64 row expects true. publish switches on the way and sends the result through *m_bridge. For Base64Answer it builds a context on the stack, sets the callback, the switch and the result, and calls publishResult. The context is destroyed when that branch ends, so on a worker thread it is gone before the GUI thread handles the call. That exercises the promise about the context's lifetime without any extra setup.

As private member functions outside the slots section, the helpers are not picked up by Qt Test as test cases. publish reads m_bridge from the worker thread, just as the existing lambdas do. This is safe for the same reason: the test joins the worker before it touches or deletes the bridge.

Before looking at threads, I want a direct comparison of the three kinds. A new test publishes an array holding an object with a character beyond ASCII, then checks the callback name, the base64 flag and the decoded answer. Call::answer() decodes a base64 call itself, so one expected object serves all rows. The flag needs its own check, since a decoded answer would look the same whether the right encoding was used or not.

The number 7 shows the difference. Today the worker publishes it as plain text, and the page's function later receives {"result":7} with the flag off. The findings row has to give exactly the same. In the base64 row the text is eyJyZXN1bHQiOjd9 with the flag on, and answer() turns it back into an object whose result is 7. The existing comparison with toInt(-1) therefore works for all three rows. A flag lost on the way would leave text that is not JSON, which should give -1 instead of 7.

The threaded test keeps its count of 1000, its check that nothing has arrived after join, and everything that follows. Only the publishing call changes, and the lambda now captures way as well. The answer row repeats exactly what the test does today, so no present check is lost.

Separate rows still leave one question open: whether the kinds keep their order among each other. If base64 answers were queued by another route, each row would pass on its own while a mixed sequence arrived out of order. I therefore add a test in which one worker goes through the three ways for 100 turns and numbers the answers from 0 to 299. Number 8 has to arrive at position 8 as base64, because 8 % 3 is 2, while number 7 at position 7 came from publishFindings and is plain. The test checks both the flag and the number at each position.

For the empty callback, the present test publishes true to QString() and expects no call. I keep that expectation for all three ways. publishFindings promises the same behaviour as publishAnswer, and a page may leave out the callback of any call, so a base64 answer without one should have nowhere to go either. All three rows run on the GUI thread, as the test does now.

The test for the closed page has the same form. The worker publishes, the bridge is deleted before any event is processed, and processEvents must not lead to a call. The base64 row adds a useful case here, because both the context and the bridge are gone by the time the event loop runs. init creates a new container and bridge before each data row, so deleting m_bridge in one row does not affect the next.

No production code has to change, since these are promises that the bridge and the shell already make. The comment at the top of the file describes what is covered, so it should also name the three kinds. I leave the exact result words of the helpers and the empty name of the findings context out of the checks: the words are not a matter of delivery, and the recording container receives only the callback, the text and the flag.

@@ -2,7 +2,8 @@
  * Tests how the bridge answers a page: the result envelope, plain or in base64, the fixed callback
  * of the hidden tip, and which arguments read as truth. It also covers answers published from
  * another thread, which arrive later on the GUI thread in order and are dropped once the bridge is
- * gone. Each test gets a fresh recording container and bridge from init.
+ * gone. Delivery is checked for plain answers, for the findings of an environment check and for
+ * answers in base64. Each test gets a fresh recording container and bridge from init.
  */
 #include <QJsonArray>
 #include <QThread>
@@ -42,6 +43,11 @@
 class AnswersTest : public QObject
 {
     Q_OBJECT
+
+public:
+    /// The ways in which a result is sent to a function of the page.
+    enum class Way { Answer, Findings, Base64Answer };
+    Q_ENUM(Way)
 
 private slots:
     void init()
@@ -80,6 +86,22 @@
         QVERIFY(!m_container->calls.first().base64);
     }
 
+    void theWayOfPublishingOnlyChangesTheEncoding_data() { addWays(); }
+
+    void theWayOfPublishingOnlyChangesTheEncoding()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, base64);
+        const QJsonArray result{QJsonObject{{QStringLiteral("name"), QStringLiteral("\u6587")}}};
+        const QJsonObject envelope{{QStringLiteral("result"), result}};
+        publish(way, QStringLiteral("later"), result);
+        QCOMPARE(m_container->calls.size(), 1);
+        // answer() decodes base64 by itself, so the flag is checked separately.
+        QCOMPARE(m_container->calls.first().callback, QStringLiteral("later"));
+        QCOMPARE(m_container->calls.first().base64, base64);
+        QCOMPARE(m_container->calls.first().answer(), envelope);
+    }
+
     void aLaterAnswerGoesToTheCallbackThatTheProgramNames()
     {
         m_bridge->fromJSAsynCall(
@@ -100,10 +122,13 @@
         QCOMPARE(m_container->calls.first().json, QStringLiteral(R"({"result":""})"));
     }
 
+    void anAnswerWithoutACallbackGoesNowhere_data() { addWays(); }
+
     void anAnswerWithoutACallbackGoesNowhere()
     {
+        QFETCH(Way, way);
         // An empty callback name means no call at all, not a call to an empty name.
-        OfficeAssiant::publishAnswer(*m_bridge, QString(), true);
+        publish(way, QString(), true);
         QVERIFY(m_container->calls.isEmpty());
     }
 
@@ -175,15 +200,18 @@
         QCOMPARE(OfficeAssiant::boolArgument(context, QStringLiteral("absent")), false);
     }
 
+    void answersFromAnotherThreadArriveOnTheGuiThreadInOrder_data() { addWays(); }
+
     void answersFromAnotherThreadArriveOnTheGuiThreadInOrder()
     {
+        QFETCH(Way, way);
         constexpr int count = 1000;
         // Publishing from another thread does not call the container there. After join nothing has
         // arrived, and the calls appear only once the GUI thread's events run. toInt(-1) makes a
         // missing or non-numeric result fail against every number.
-        std::thread worker([this] {
+        std::thread worker([this, way] {
             for (int number = 0; number < count; ++number)
-                OfficeAssiant::publishAnswer(*m_bridge, QStringLiteral("later"), number);
+                publish(way, QStringLiteral("later"), number);
         });
         worker.join();
         QVERIFY(m_container->calls.isEmpty());
@@ -195,12 +223,35 @@
                 number);
     }
 
+    void answersOfDifferentKindsKeepTheirOrder()
+    {
+        static constexpr Way ways[] = {Way::Answer, Way::Findings, Way::Base64Answer};
+        constexpr int turns = 100;
+        // One thread takes the ways in turn, so every third answer is in base64. None may overtake
+        // another, whichever way it was sent.
+        std::thread worker([this] {
+            int number = 0;
+            for (int turn = 0; turn < turns; ++turn)
+                for (const Way way : ways)
+                    publish(way, QStringLiteral("later"), number++);
+        });
+        worker.join();
+        QTRY_COMPARE_WITH_TIMEOUT(m_container->calls.size(), 3 * turns, testsupport::longestWaitMs);
+        for (int number = 0; number < 3 * turns; ++number) {
+            const RecordingContainer::Call &call = m_container->calls.at(number);
+            QCOMPARE(call.base64, number % 3 == 2);
+            QCOMPARE(call.answer().value(QLatin1String("result")).toInt(-1), number);
+        }
+    }
+
+    void answersOnTheirWayToAClosedPageAreDropped_data() { addWays(); }
+
     void answersOnTheirWayToAClosedPageAreDropped()
     {
+        QFETCH(Way, way);
         // The answer is queued by the worker, and the bridge is deleted before any event is
         // processed. processEvents then shows that the queued answer never reaches the container.
-        std::thread worker(
-            [this] { OfficeAssiant::publishAnswer(*m_bridge, QStringLiteral("later"), true); });
+        std::thread worker([this, way] { publish(way, QStringLiteral("later"), true); });
         worker.join();
         delete m_bridge;
         QCoreApplication::processEvents();
@@ -216,6 +267,38 @@
     }
 
 private:
+    /// Adds a row for each way of publishing and whether its call is marked base64.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("base64");
+        QTest::newRow("answer") << Way::Answer << false;
+        QTest::newRow("findings") << Way::Findings << false;
+        QTest::newRow("base64 answer") << Way::Base64Answer << true;
+    }
+
+    /// Sends @p result to the page's function @p callback. Also called from worker threads.
+    void publish(Way way, const QString &callback, const QJsonValue &result)
+    {
+        switch (way) {
+        case Way::Answer:
+            OfficeAssiant::publishAnswer(*m_bridge, callback, result);
+            break;
+        case Way::Findings:
+            OfficeAssiant::publishFindings(*m_bridge, callback, result);
+            break;
+        case Way::Base64Answer: {
+            // The context is gone after this block, so a queued answer must not depend on it.
+            KxWebViewJSContext context;
+            context.parse(QStringLiteral("any"), callback, {});
+            context.setIsResultBase64(true);
+            OfficeAssiant::setResult(context, result);
+            m_bridge->publishResult(context);
+            break;
+        }
+        }
+    }
+
     // Typed as the noting container so the tests can read isAlwaysOnGuiThread.
     std::unique_ptr<ThreadNotingContainer> m_container;
     KVyrAssistantToolAPI *m_bridge = nullptr;
